The demonstration projects do not get the same text from every compiler. Where a list's only element is itself a list, some compilers drop the outer level. The script list can then hold a bare position and stack instead of a script, and the Tarvik demo's single-block branches can hold the loose words of a block instead of a block. Such a text is still valid JSON but no longer a usable project. The demo texts should have the correct nesting whichever compiler builds the program, and builds that are correct today should keep producing exactly the same text.

The demos are written as nested `L{...}` expressions, where `L` is `JsonList`, a `std::vector<JsonValue>`. A block is a list that starts with its name, a stack is a list of blocks, and the scripts entry is a list of scripts. The nesting carries the meaning, so `[["movingDirection", "forward", "200"]]` is a stack of one block, while `["movingDirection", "forward", "200"]` is a single block.

The trouble is `L{x}` where `x` is itself an `L`. The source means a new list with `x` as its only element, which is what the `std::initializer_list` constructor gives. The resolution of CWG issue 1467, however, said that a class initialised from a braced list with a single element of its own type is initialised directly from that element. CWG 2137 later narrowed this so that initializer-list constructors win again. Compilers differ in which wording they follow: GCC wraps, while a good number of Clang releases copy. Both accept the code, so nothing points out the difference at build time.

Four expressions have this shape. One is `L{L{40, 30, stack}}` in `projectText`, which every demo goes through. The other three are in `tarvikDemo`: the left and right branches of `turn`, and the `forward` branch of `choice`. With a copying compiler, `scripts` comes out as `[40, 30, stack]` instead of `[[40, 30, stack]]`, so a reader going through the scripts meets the number 40 where it expects a script. Likewise the left branch becomes `["movingDirection", "to the left", "200"]`, three texts in place of one block. With a wrapping compiler both values are already right.

The remaining stacks are safe today, but for reasons that are easy to lose. `L{L{"whenGreenFlag"}, ...}` is safe because it has two elements, and `L{choice}` is safe because `choice` is declared as a `JsonValue` and not as an `L`. Cutting a branch down to one block, or changing the type of that local, would bring the fault back without any warning. I therefore want one rule for the whole set of demos: a list whose elements are blocks or scripts is built by a function, and braces are kept for a block, whose first element is its name or, for a script, its position.

The function is `listOf`. It takes any number of items, appends each to an empty `L` with `push_back`, and returns the result. No braced initialisation of an `L` from an `L` takes place inside it, so the disputed rule never applies. `push_back` takes a `JsonValue`, so an `L` argument has to be converted into a list value and always becomes one element. The fold over the comma operator runs from left to right, which keeps the blocks in their written order.

A smaller remedy would be to wrap the inner list at the four places, as in `L{JsonValue(L{...})}`, or to use the count constructor `L(1, x)`. Both give the right value, but they look like noise that a later tidy-up would remove, and they help only where someone remembers the trap. Changing `JsonValue` or `JsonList` would reach far beyond the demos for a problem that lies in how these expressions are written.

On a wrapping compiler the values are equal to the present ones, element for element, so the text stays the same. `L{"ObstaclesFind"}` and `L{"ValueOfUltrasonic"}` can stay as they are, because their single element is a string literal and not an `L`. The items are passed by value, so `choice` and `turn` are copied, but the braces copy their elements too, and these trees are tiny.

The tests I know of compare a project text with the `json` that `forModel` returns, so a wrong nesting could appear on both sides and still pass. A useful test would parse the text for each of the three models and check that `scripts` has one element, which is a list of 40, 30 and the stack. For the Tarvik it should also check that each of the three movement branches holds exactly one element, itself a list of three texts. It is worth running under both compilers.

@@ -8,6 +8,17 @@
 using L = JsonList;
 
 JsonValue var(const char* name) { return L{"readVariable", name}; }
+
+// The list of the given items, for stacks of blocks and for the list of scripts. Braces are not
+// safe there: when x is itself a list, L{x} is a list holding x for some compilers and a mere
+// copy of x for others, which loses a level of the project text.
+template <class... Items>
+L listOf(Items... items) {
+    L list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
 
 QString projectText(const JsonValue& stack, const QStringList& variables = {}) {
     JsonObject obj;
@@ -23,43 +34,44 @@
         }
         obj.insert(QStringLiteral("variables"), std::move(vars));
     }
-    obj.insert(QStringLiteral("scripts"), L{L{40, 30, stack}});
+    obj.insert(QStringLiteral("scripts"), listOf(L{40, 30, stack}));
     return JsonUtil::stringify(JsonValue(std::move(obj)));
 }
 
 // forever: if an obstacle is ahead, light every lamp red and turn right, else light them green
 // and go forward.
 QString pimloDemo() {
-    const JsonValue seen = L{L{"showLight:color:", "all", "red"}, L{"movingDirection", "to the right"}};
-    const JsonValue clear = L{L{"showLight:color:", "all", "green"}, L{"movingDirection", "forward"}};
+    const JsonValue seen = listOf(L{"showLight:color:", "all", "red"}, L{"movingDirection", "to the right"});
+    const JsonValue clear = listOf(L{"showLight:color:", "all", "green"}, L{"movingDirection", "forward"});
     const JsonValue choice = L{"doIfElse", L{"ObstaclesFind"}, seen, clear};
-    return projectText(L{L{"whenGreenFlag"}, L{"doForever", L{choice}}});
+    return projectText(listOf(L{"whenGreenFlag"}, L{"doForever", listOf(choice)}));
 }
 
 // forever: if an obstacle is ahead, stop, look left and right with the ultrasonic sensor on
 // the servo, and turn towards the farther side; else go forward.
 QString tarvikDemo() {
     const JsonValue turn = L{"doIfElse", L{"<", var("Variable1"), var("Variable2")},
-                             L{L{"movingDirection", "to the left", "200"}}, L{L{"movingDirection", "to the right", "200"}}};
-    const JsonValue seen = L{L{"stopMove"},
-                             L{"ServoAngle", "30"},
-                             L{"setVar:to:", "Variable1", L{"ValueOfUltrasonic"}},
-                             L{"ServoAngle", "150"},
-                             L{"setVar:to:", "Variable2", L{"ValueOfUltrasonic"}},
-                             L{"ServoAngle", "90"},
-                             turn};
-    const JsonValue choice = L{"doIfElse", L{"ObstaclesFind"}, seen, L{L{"movingDirection", "forward", "200"}}};
-    return projectText(L{L{"whenGreenFlag"}, L{"doForever", L{choice}}}, {"Variable1", "Variable2"});
+                             listOf(L{"movingDirection", "to the left", "200"}),
+                             listOf(L{"movingDirection", "to the right", "200"})};
+    const JsonValue seen = listOf(L{"stopMove"},
+                                  L{"ServoAngle", "30"},
+                                  L{"setVar:to:", "Variable1", L{"ValueOfUltrasonic"}},
+                                  L{"ServoAngle", "150"},
+                                  L{"setVar:to:", "Variable2", L{"ValueOfUltrasonic"}},
+                                  L{"ServoAngle", "90"},
+                                  turn);
+    const JsonValue choice = L{"doIfElse", L{"ObstaclesFind"}, seen, listOf(L{"movingDirection", "forward", "200"})};
+    return projectText(listOf(L{"whenGreenFlag"}, L{"doForever", listOf(choice)}), {"Variable1", "Variable2"});
 }
 
 // forever: if an obstacle is ahead, stop and show red, back off and turn right for a second
 // each; else show green and go forward.
 QString quilletDemo() {
-    const JsonValue seen = L{L{"stopMove"}, L{"setRGB:color:", "255", "0", "0"},
-                             L{"moveForSec", "backward", "medium", "1"}, L{"moveForSec", "turn right", "medium", "1"}};
-    const JsonValue clear = L{L{"setRGB:color:", "0", "255", "0"}, L{"move", "forward", "medium"}};
+    const JsonValue seen = listOf(L{"stopMove"}, L{"setRGB:color:", "255", "0", "0"},
+                                  L{"moveForSec", "backward", "medium", "1"}, L{"moveForSec", "turn right", "medium", "1"});
+    const JsonValue clear = listOf(L{"setRGB:color:", "0", "255", "0"}, L{"move", "forward", "medium"});
     const JsonValue choice = L{"doIfElse", L{"ObstaclesFind"}, seen, clear};
-    return projectText(L{L{"whenGreenFlag"}, L{"doForever", L{choice}}});
+    return projectText(listOf(L{"whenGreenFlag"}, L{"doForever", listOf(choice)}));
 }
 
 }  // namespace
